The calendar period tests check the spring daylight-saving change closely, but they barely touch the autumn one. The 25-hour day in New York has one same-day case and nothing about its edges, its repeated hour, or how days, weeks and months start, step and count around it. A mistake that only shows when the clocks go back could therefore pass, and reports would put moments in the wrong period. Please cover that day as carefully as the spring one, and check that counting agrees with stepping on either side of the change.

The same-day table treats the spring change thoroughly. It has one pair inside March 8 and a pair at each of its two midnights. The autumn change gets a single pair, 2026-11-01T04:00:00Z and 2026-11-02T04:59:59Z, which are the first and last seconds of the 25-hour day. That pair only shows that the day is long enough. A day that ran an hour too far at either end would still satisfy it.

The starts have a subtler weakness. The existing daylight-saving case asks for the start of the day holding 2026-03-08T20:00:00Z and expects 2026-03-08T05:00:00Z, because midnight came before the clocks moved. The neighbouring New York cases also expect 05:00Z. A calculation that always applied the winter offset of five hours would satisfy them all. On November 1 midnight is still EDT, so the right answer is 04:00Z, and a case on that day separates the two.

Take 2026-11-02T04:30:00Z, which is 23:30 EST on November 1. Nothing asks about it at present. The new case expects its day to start at 2026-11-01T04:00:00Z, more than 24 hours earlier, whereas the fixed winter offset would give 05:00Z and fail. I also want 06:30Z on November 1, the second 01:30, because it sits just after the clocks go back. November 1 is both a Sunday and the first of a month, so a week case and a month case land on the same midnight. With Monday as the first weekday, one moment leads to November 2 at 05:00Z and another to October 26 at 04:00Z, so both offsets appear as answers.

Steps need the opposite shift from the spring ones. The present week step goes back from 2026-03-10T16:00:00Z to 2026-03-03T17:00:00Z, an hour less than seven full days. In autumn a week from 2026-10-28T16:00:00Z must reach 2026-11-04T17:00:00Z, an hour more. I include a day step in both directions. The month step from October 31 to November 30 combines the shorter month with the changed offset.

Counting is where a plain division of elapsed time fails. From 2026-10-31T16:00:00Z to 2026-11-01T16:00:00Z exactly 24 hours pass, so dividing by 86,400 seconds gives one day. Locally that is noon to 11:00, which is not yet a whole day, so the new case expects 0, and one hour later it expects 1. The backward pair fixes the cut toward zero: -1 at exactly one day, 0 when the target is a second later. Week and month pairs do the same a second before and at the boundary.

Tables with fixed answers do not by themselves show that `adding` and `wholeUnits` agree for longer spans, so I add a small round trip. It starts at noon on October 28 and moves by -7 to 7 units of each kind, then expects the count back. Seven days forward crosses the change, and the month steps cross it too. I choose the 28th because every month has that day, so no step is shortened, and noon keeps clear of the skipped and repeated hours. The round trip cannot replace the tables, since two functions with the same mistake could still agree with each other.

I considered a separate test just for autumn. The same-day, start and count tables already have the right shape, though, and keeping both changes side by side makes the contrast easy to read. Only the round trip checks something different enough to deserve its own test. A second time zone would mostly repeat the same arithmetic, so I stay with New York.

I leave one case out on purpose: a step that lands on the repeated 01:30. The calendar's declaration says that `date` resolves such a time to the earlier instant, but for `adding` it only promises to keep the wall-clock time. The two probably share that rule, yet this should be settled in the contract before a test fixes it. Everything I do expect follows from local midnights, kept wall-clock times and counts cut toward zero, so the calendar itself should need no change.

@@ -26,6 +26,9 @@
              Case{"2026-03-08T04:59:59Z", "2026-03-08T05:00:00Z", false},  // 23:59:59 the day before and midnight
              Case{"2026-03-09T03:59:59Z", "2026-03-09T04:00:00Z", false},  // midnight of the next day, now EDT
              Case{"2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z", true},   // the 25-hour day of falling back
+             Case{"2026-11-01T03:59:59Z", "2026-11-01T04:00:00Z", false},  // its first midnight, still EDT
+             Case{"2026-11-02T04:59:59Z", "2026-11-02T05:00:00Z", false},  // midnight of the next day, now EST
+             Case{"2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", true},   // 01:30 EDT and 01:30 EST
          }) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(ny.isSameDay(utc(c.a), utc(c.b)), c.same);
@@ -52,6 +55,16 @@
         {ny.withFirstWeekday(2), Unit::weekOfYear, "2026-12-20T15:00:00Z", "2026-12-14T05:00:00Z"},
         // Midnight before the clocks went forward still had the winter offset.
         {ny, Unit::day, "2026-03-08T20:00:00Z", "2026-03-08T05:00:00Z"},
+        // Midnight before the clocks went back still had the summer offset, also for the second 01:30 and
+        // for the 25th hour of the day.
+        {ny, Unit::day, "2026-11-01T20:00:00Z", "2026-11-01T04:00:00Z"},
+        {ny, Unit::day, "2026-11-01T06:30:00Z", "2026-11-01T04:00:00Z"},
+        {ny, Unit::day, "2026-11-02T04:30:00Z", "2026-11-01T04:00:00Z"},
+        // The week and the month that began on that Sunday, and the Monday weeks on either side of the change.
+        {ny, Unit::weekOfYear, "2026-11-04T17:00:00Z", "2026-11-01T04:00:00Z"},
+        {ny, Unit::month, "2026-11-16T15:00:00Z", "2026-11-01T04:00:00Z"},
+        {ny.withFirstWeekday(2), Unit::weekOfYear, "2026-11-04T17:00:00Z", "2026-11-02T05:00:00Z"},
+        {ny.withFirstWeekday(2), Unit::weekOfYear, "2026-11-01T20:00:00Z", "2026-10-26T04:00:00Z"},
         // 03:00 UTC on the 16th is still the 15th in New York.
         {ny, Unit::day, "2026-12-16T03:00:00Z", "2026-12-15T05:00:00Z"},
         {Calendar::utc(), Unit::day, "2026-12-16T03:00:00Z", "2026-12-16T00:00:00Z"},
@@ -70,6 +83,11 @@
     // A shorter month keeps its own last day.
     EXPECT_EQ(ny.adding(Unit::month, 1, utc("2026-01-31T17:00:00Z")), utc("2026-02-28T17:00:00Z"));
     EXPECT_EQ(ny.adding(Unit::month, -13, utc("2026-03-31T16:00:00Z")), utc("2025-02-28T17:00:00Z"));
+    // When the clocks go back, the same wall-clock time comes an hour later: 25 hours pass in that day.
+    EXPECT_EQ(ny.adding(Unit::day, 1, utc("2026-10-31T16:00:00Z")), utc("2026-11-01T17:00:00Z"));
+    EXPECT_EQ(ny.adding(Unit::day, -1, utc("2026-11-01T17:00:00Z")), utc("2026-10-31T16:00:00Z"));
+    EXPECT_EQ(ny.adding(Unit::weekOfYear, 1, utc("2026-10-28T16:00:00Z")), utc("2026-11-04T17:00:00Z"));
+    EXPECT_EQ(ny.adding(Unit::month, 1, utc("2026-10-31T16:00:00Z")), utc("2026-11-30T17:00:00Z"));
 
     struct Case {
         Unit unit;
@@ -87,9 +105,32 @@
              Case{Unit::month, "2026-01-31T17:00:00Z", "2026-02-28T17:00:00Z", 1},
              Case{Unit::month, "2026-01-31T17:00:00Z", "2026-02-28T16:59:59Z", 0},
              Case{Unit::month, "2026-06-01T04:00:00Z", "2025-12-01T05:00:00Z", -6},
+             // Across falling back, 24 hours are not yet a whole day.
+             Case{Unit::day, "2026-10-31T16:00:00Z", "2026-11-01T16:00:00Z", 0},
+             Case{Unit::day, "2026-10-31T16:00:00Z", "2026-11-01T17:00:00Z", 1},
+             Case{Unit::day, "2026-11-01T17:00:00Z", "2026-10-31T16:00:00Z", -1},
+             Case{Unit::day, "2026-11-01T17:00:00Z", "2026-10-31T16:00:01Z", 0},
+             Case{Unit::weekOfYear, "2026-10-25T16:00:00Z", "2026-11-01T16:59:59Z", 0},
+             Case{Unit::weekOfYear, "2026-10-25T16:00:00Z", "2026-11-01T17:00:00Z", 1},
+             Case{Unit::month, "2026-10-15T16:00:00Z", "2026-11-15T16:59:59Z", 0},
+             Case{Unit::month, "2026-10-15T16:00:00Z", "2026-11-15T17:00:00Z", 1},
          }) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         EXPECT_EQ(ny.wholeUnits(c.unit, utc(c.from), utc(c.to)), c.count);
+    }
+}
+
+// Noon on the 28th: every month has that day, and no clock change touches that hour.
+TEST(CalendarPeriodsTest, CountingGivesBackTheUnitsAddedAcrossFallingBack) {
+    const auto ny = Calendar::named("America/New_York");
+    const Date noon = utc("2026-10-28T16:00:00Z");
+    for (const auto unit : {Unit::day, Unit::weekOfYear, Unit::month}) {
+        for (int64_t count = -7; count <= 7; ++count) {
+            SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + " count " + std::to_string(count));
+            const auto moved = ny.adding(unit, count, noon);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(ny.wholeUnits(unit, noon, *moved), count);
+        }
     }
 }
 
